The cleaning wall benchmark only times runs that delete what they find. Cleaning can also move items to the Trash, and that path checks every item against the protected wall too, so a slowdown with many homes there would go unseen. The benchmark should time both ways of cleaning on both volumes and print the medians and the ratio for each.

It also accepts a cleaning run that left items in place, and such a run's time means nothing. The benchmark should stop with a MISMATCH message and exit status 1 in that case.

The benchmark exists to show that many homes in /Users add next to nothing to a cleaning run. At present `cleanOnce` writes the remnants, searches for them, selects them and returns the time of one `startCleaning()`. The engine is used as it is constructed, without a Trash, so every timed run is a deletion. `main` collects those times in `tOne`, `tMany` and `ratios` and prints one set of figures.

The engine has a second way to clean. After `setTrash`, a run moves each entry into the home's Trash instead of deleting it, and that path is handed the same protected-items wall as the deletion path. The cost this benchmark guards against, a wall rebuilt for each item, could therefore come back on the Trash path alone, and the present figures would not move at all. That is the main gap I want to close.

The second gap is in what counts as a finished run. The timed lambda waits until `cleanings` is above zero, and `didFinishCleaning` arrives whether or not the entries could be cleaned. The search is checked, because a wrong number of findings prints a MISMATCH line and exits, but the cleaning has no such check. Take 300 remnants and suppose the wall taken for the cleaning run, unlike the one taken for the search, wrongly refuses all of them. The search still finds 300, the finishing event still arrives, and `cleanOnce` returns the time of a run that removed nothing. If both volumes behave that way, the ratio may even look good.

For the Trash I add a `Way` parameter to `cleanOnce` rather than writing a second function. Writing the containers, searching, selecting and timing must be identical for both ways, or the figures stop being comparable. The only difference before the clock starts is one `setTrash` call with `TrashCan::forCurrentHome()`. That call reads the process context, so it has to come after `volume.install()`, and inside `cleanOnce` it does. The timed part stays exactly the start of the cleaning and the wait for its last event.

I considered a command-line switch that selects the way, but then a regression on the Trash path would show only to someone who remembers to ask for it. Timing both by default costs more wall time: with 3 rounds there are 6 calls of `cleanOnce` today and 12 afterwards. I accept that, since the number of rounds is already an argument and can be lowered.

The Trash needs care between runs. Each call writes containers under the same names, `com.bench.removed0` and so on, and a name already in the Trash gets a number appended. Left alone, the second round would have to look for free names among the first round's items, and the third would search longer still, so the rounds would not measure the same work. I remove the Trash folder after each run, outside the timed part, using the path the engine's own `TrashCan` holds. The next run then has to make the folder again, but it does so on both volumes, so the ratio is not skewed.

For the outcome check I read `lastCleaningFailures()` after the finishing event, which is when the engine allows it. If it holds anything, the benchmark prints how many entries are left and the reason of the first one, then exits with status 1, the same way the search check ends. In the example above, the 300 refused entries produce a MISMATCH line with 300 and the wall's reason instead of a time. On the Trash path I also compare `lastTrashed().size()` with `remnants`. An empty failure list alone would not prove that items were moved rather than deleted, and a run that quietly deleted would be timed under the wrong heading.

In `main`, three loose vectors for each way would become six with similar names, and mixing them up would be easy. I group them in a small `Timings` struct, one for deletions and one for moves. The alternating order goes into a lambda that takes the way and whether the many-home volume runs first. Even rounds still start with the volume with one home and odd rounds with the other, and both ways use the same order within a round. Deletion always precedes the move, which does no harm, because each ratio compares two runs of the same way.

The output keeps its first line, the two labels, the number formats and the ratio line. What changes is that the medians and the ratio appear twice, each set under a heading, `deleted:` or `moved to the Trash:`. For 3000 homes the second label still reads `3001 homes in /Users`. The final line about one protected wall stays single, since the wall is the same object whichever way a run cleans. Anyone who reads the output by line position will notice the headings and the second set.

The opening comment has to follow, because it describes one timed run per volume and a single ratio. I rewrite that part to say that both ways are timed and that a run leaving an item in place ends the benchmark. The goal of 1.2 stays and now applies to each way.

There is no unit test for a benchmark, so the checks inside it have to do that work. A small invocation, with a few remnants, a few homes and two rounds, should print both headings and exit with 0. Two rounds matter here, because they cover both orders and also a second run after the Trash has been emptied. It is also worth confirming that the benchmark's build target links everything `forCurrentHome()` needs; it probably does, since the engine already works with the same type.

@@ -7,12 +7,16 @@
 //
 // Each round writes `remnants` containers (a few small files each) into the user's
 // Library/Containers of both volumes, searches them through the engine, selects them
-// all and times the cleaning run alone (the order alternating). Prints the median of
-// each, their ratio (goal: many homes / one home <= 1.2) and what one protected wall
-// costs on each volume, which is what the many homes add to a run.
+// all and times the cleaning run alone (the order alternating). It does so twice: first
+// deleting the containers, then writing them again and moving them to the Trash, since
+// both ways ask the wall about every item. A run that leaves an item in place ends the
+// benchmark: its time would mean nothing. Prints, for each way, the median of each
+// volume and their ratio (goal: many homes / one home <= 1.2), then what one protected
+// wall costs on each volume, which is what the many homes add to a run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 #include "EngineBench.h"
 #include "fundora/platform/Diagnostics.h"
 #include "fundora/protection/ProtectedItems.h"
+#include "fundora/trash/TrashCan.h"
 #include "purgora/engine/DiskCleaner.h"
 #include "purgora/finders/RemnantsFinder.h"
 #include "support/MacVolume.h"
@@ -32,8 +37,17 @@
     void didFinishCleaning() override { ++cleanings; }
 };
 
-// One round on one volume: writes the remnants, searches, then times the cleaning.
-double cleanOnce(const testsupport::MacVolume& volume, int remnants, bench::EngineRunner& runner) {
+// What a cleaning run does with the selected items.
+enum class Way { remove, trash };
+
+// The seconds of one way of cleaning on each volume, and many / one, by round.
+struct Timings {
+    std::vector<double> one, many, ratios;
+};
+
+// One run on one volume: writes the remnants, searches, times the cleaning, then checks
+// that it left nothing in place.
+double cleanOnce(const testsupport::MacVolume& volume, int remnants, Way way, bench::EngineRunner& runner) {
     for (int i = 0; i < remnants; ++i) {
         const std::string container = volume.home() + "/Library/Containers/com.bench.removed" + std::to_string(i);
         for (int f = 0; f < 4; ++f) volume.file(container + "/Data/file" + std::to_string(f), "x");
@@ -49,10 +63,34 @@
     for (const auto& item : finder->result()->items) item->selected = true;
     auto delegate = std::make_shared<Cleaned>();
     engine.setDelegate(delegate);
-    return bench::medianSeconds(1, [&] {
+    if (way == Way::trash) engine.setTrash(fundora::trash::TrashCan::forCurrentHome());
+    const double seconds = bench::medianSeconds(1, [&] {
         engine.startCleaning();
         runner.loop->runUntil([&] { return delegate->cleanings > 0; }, std::chrono::hours(1));
     });
+    const auto& failures = engine.lastCleaningFailures();
+    if (!failures.empty()) {
+        std::printf("MISMATCH: %zu entries not cleaned, the first: %s\n", failures.size(),
+                    failures.front().reason.c_str());
+        std::exit(1);
+    }
+    if (way == Way::trash) {
+        if (engine.lastTrashed().size() != static_cast<std::size_t>(remnants)) {
+            std::printf("MISMATCH: moved %zu remnants to the Trash, wrote %d\n", engine.lastTrashed().size(), remnants);
+            std::exit(1);
+        }
+        // Emptied outside the timing, so that every run finds its names free in the Trash.
+        std::filesystem::remove_all(engine.trash()->folder);
+    }
+    return seconds;
+}
+
+// Prints the medians of one way of cleaning and how the two volumes compare.
+void report(const char* title, const Timings& times, int homes) {
+    std::printf("%s:\n", title);
+    std::printf("%-40s %8.3f s\n", "one home in /Users", bench::median(times.one));
+    std::printf("%-40s %8.3f s\n", (std::to_string(homes + 1) + " homes in /Users").c_str(), bench::median(times.many));
+    std::printf("many homes / one home = %s\n", bench::range(times.ratios).c_str());
 }
 
 }  // namespace
@@ -75,17 +113,18 @@
         return 0;
     }
     bench::EngineRunner runner;
-    std::vector<double> tOne, tMany, ratios;
+    Timings deleted, trashed;
+    auto timeBoth = [&](Way way, bool manyFirst, Timings& times) {
+        if (manyFirst) times.many.push_back(cleanOnce(many, remnants, way, runner));
+        times.one.push_back(cleanOnce(one, remnants, way, runner));
+        if (!manyFirst) times.many.push_back(cleanOnce(many, remnants, way, runner));
+        times.ratios.push_back(times.many.back() / times.one.back());
+    };
     for (int r = 0; r < rounds; ++r) {
         // The order alternates, so that neither volume always runs on a warmer cache.
-        if (r % 2 == 0) {
-            tOne.push_back(cleanOnce(one, remnants, runner));
-            tMany.push_back(cleanOnce(many, remnants, runner));
-        } else {
-            tMany.push_back(cleanOnce(many, remnants, runner));
-            tOne.push_back(cleanOnce(one, remnants, runner));
-        }
-        ratios.push_back(tMany.back() / tOne.back());
+        const bool manyFirst = r % 2 != 0;
+        timeBoth(Way::remove, manyFirst, deleted);
+        timeBoth(Way::trash, manyFirst, trashed);
     }
     // What one wall costs: the run takes one; a wall per deleted item took `remnants`.
     auto wallSeconds = [&](const testsupport::MacVolume& volume) {
@@ -94,9 +133,8 @@
     };
     const double wallOne = wallSeconds(one), wallMany = wallSeconds(many);
     std::printf("%d remnants cleaned, %d rounds\n", remnants, rounds);
-    std::printf("%-40s %8.3f s\n", "one home in /Users", bench::median(tOne));
-    std::printf("%-40s %8.3f s\n", (std::to_string(homes + 1) + " homes in /Users").c_str(), bench::median(tMany));
-    std::printf("many homes / one home = %s\n", bench::range(ratios).c_str());
+    report("deleted", deleted, homes);
+    report("moved to the Trash", trashed, homes);
     std::printf("one protected wall: %.4f s with one home, %.4f s with %d (a wall per item: %.1f s)\n", wallOne,
                 wallMany, homes + 1, wallMany * remnants);
     return 0;
